The initials tests check the companies' side much more loosely than the people's. Once "C" is added to the companies' window, the test only asks whether the letter is somewhere in the list, so a wrong place or a second copy would pass. The companies' refresh and adding a company letter with no window open are not covered, nor is what the companies' drop-down does besides filtering by "B". Please cover these cases, and check that a letter meant for one kind stays out of the other kind's window, so that a fault on the companies' side shows up.

The companies' checks in this test file are weaker than the people's checks next to them. The window test creates both windows, but it checks the hidden state and the one-window rule for `people` only. After `factory.AddCompaniesInitial("C")` the single check is `Initials.contains("C")`. The test for the companies list clicks one cell, sees "Beta Corp", and confirms that no `TFmNav` was made.

The `contains` check is the clearest weakness. The companies' window starts with "", "A" and "B". If adding "C" gave "", "C", "A", "B", or put "C" in twice, the present check would still pass, because it asks only for membership. A comparison with the whole list "", "A", "B", "C" fails in both cases. It also implies what the old check said, so replacing `contains` loses nothing.

`AddCompaniesInitial` returns void, while `AddPeopleInitial` returns a bool. A repeated letter for people can be checked through the answer, as the test does with "J". For companies the only evidence is the list of letters, so I add "C" a second time and expect the same four entries. The same place can also show that "C" stays out of the people's letters. The full comparison already shows that "K", which was added for people, has not ended up among the companies.

The refresh needs a companion check. The test ends by refreshing the people's window and seeing "K" go, since no contact has that initial. The companies' window still holds "C" at that moment, which is useful: I can first expect that the people's refresh leaves "C" alone, and then call `RefreshCompaniesInitials` and expect "", "A" and "B". No company in the fixture starts with C, so the refresh has to drop it. I do not change a company's visibility through SQL as the test does for the hidden person. The letter that belongs to no company already proves that the window reads its initials again, and I avoid relying on how companies are stored.

The test for adding without a window covers people only. The companies' call should create nothing either, so after `AddCompaniesInitial("Q")` I look for `TFmInitialCompany` and expect `nullptr`. There is no return value to check here, so the lookup is the whole check.

A less obvious case arises from the class hierarchy. `TFmInitialCompany` derives from `TFmInitial`, and the factory's lookup is meant to match the exact class only. If a lookup accepted subclasses, a person's letter could land in the companies' window whenever that was the only window there. The present tests miss this, because they add letters either with both windows made or with none. A separate test that makes only the companies' window fits better than more lines in the existing ones. With that window alone, `AddPeopleInitial("Q")` has to return false and leave "", "A", "B" as they are. The same letter sent through the companies' call then gives "", "A", "B", "Q", which shows that the first result did not come from a window that ignores letters altogether.

For the drop-down I extend the existing companies test, since it already has the list and the initials window. The window should be visible and frameless after the button click. Its three entries leave column 3 blank, and a click there must neither close the drop-down nor change the list, which still shows "Acme Ltd" and "Beta Corp". I put this click before the one on "B", so that the full list is the state being preserved. If the blank cell passed on an empty initial, the listing would be the same two companies, so the visibility check is the one that would probably catch it.

The click on "B" keeps its expectation of "Beta Corp", and I add that the window is hidden afterwards. Opening it again and clicking column 0 chooses the empty initial, which stands for all, so the list goes from one entry back to both companies. The grid pointer is used across the two openings, which relies on the window being hidden and not destroyed. That is probably how the people's drop-down behaves too, since both lists share the drop-down code of `TFmNav`.

Losing the activation is the last way to close the drop-down. I send `QEvent::WindowDeactivate` directly to the window and do not activate another one, because real activation depends on the desktop the test runs on. The closing check that no `TFmNav` exists stays, and beside it I expect no `TFmInitial`, so the whole sequence is shown to run without either people's window.

I considered one helper that runs the same steps for both kinds. The letters, the names and the return types differ, so it would need several parameters and would make a failure harder to read. Plain checks beside the existing ones keep each expected value in sight. Only expectations change, and no behaviour of the program does.

@@ -127,7 +127,9 @@
     EXPECT_FALSE(people->isVisible()) << "made hidden";
     EXPECT_EQ(people->InitialGrid1->Initials, (QStringList{"", "A", "J", "Z"}));
     EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B"}));
+    EXPECT_FALSE(companies->isVisible()) << "made hidden";
     EXPECT_EQ(factory.CreatePeopleInitials(), people) << "one window per class";
+    EXPECT_EQ(factory.CreateCompaniesInitials(), companies) << "one window per class";
 
     EXPECT_FALSE(factory.AddPeopleInitial("J")) << "shown already";
     // True says that the letter was not there before. It is put in its sorted place without
@@ -135,7 +137,12 @@
     EXPECT_TRUE(factory.AddPeopleInitial("K"));
     EXPECT_EQ(people->InitialGrid1->Initials, (QStringList{"", "A", "J", "K", "Z"}));
     factory.AddCompaniesInitial("C");
-    EXPECT_TRUE(companies->InitialGrid1->Initials.contains("C"));
+    // The whole list is compared, so the letter's sorted place counts too.
+    EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B", "C"}));
+    // This call gives no answer, so only the letters tell that a second "C" is not taken.
+    factory.AddCompaniesInitial("C");
+    EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B", "C"}));
+    EXPECT_FALSE(people->InitialGrid1->Initials.contains("C")) << "a company's letter";
 
     // The hidden person becomes visible in the book, behind the window's back, so the window
     // learns of it by the refresh.
@@ -144,6 +151,12 @@
     // The refresh reads the initials from the contacts: H has come in, and K, which no contact
     // has, is gone again.
     EXPECT_EQ(people->InitialGrid1->Initials, (QStringList{"", "A", "H", "J", "Z"}));
+
+    // The people's refresh leaves the companies' window alone. Its own refresh drops C, which no
+    // company has.
+    EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B", "C"}));
+    factory.RefreshCompaniesInitials();
+    EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B"}));
 }
 
 TEST_F(InitialsTest, AddingWithoutAnOpenWindowCreatesNothing) {
@@ -151,6 +164,21 @@
     // letter is already there.
     EXPECT_FALSE(factory.AddPeopleInitial("Q"));
     EXPECT_EQ(factory.FindForm<TFmInitial>(), nullptr);
+    factory.AddCompaniesInitial("Q");
+    EXPECT_EQ(factory.FindForm<TFmInitialCompany>(), nullptr);
+}
+
+TEST_F(InitialsTest, AnInitialReachesOnlyTheWindowOfItsKind) {
+    // The companies' window class derives from the people's, so a lookup that took subclasses
+    // would find this window for a person's letter.
+    TFmInitialCompany* companies = factory.CreateCompaniesInitials();
+    ASSERT_NE(companies, nullptr);
+    EXPECT_FALSE(factory.AddPeopleInitial("Q"));
+    EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B"}));
+
+    factory.AddCompaniesInitial("Q");
+    EXPECT_EQ(companies->InitialGrid1->Initials, (QStringList{"", "A", "B", "Q"}));
+    EXPECT_EQ(factory.FindForm<TFmInitial>(), nullptr);
 }
 
 TEST_F(InitialsTest, AChosenLetterListsItsContactsAndClosesTheDropDown) {
@@ -190,9 +218,33 @@
     list->BnInitial->click();
     TFmInitialCompany* initials = factory.FindForm<TFmInitialCompany>();
     ASSERT_NE(initials, nullptr);
+    EXPECT_TRUE(initials->isVisible());
+    EXPECT_TRUE(initials->windowFlags() & Qt::FramelessWindowHint);
+
+    TInitialGrid* grid = initials->InitialGrid1;
+    // The three entries leave column 3 blank, and a blank cell chooses nothing.
+    ClickCell(grid, 0, 3);
+    EXPECT_TRUE(initials->isVisible()) << "no choice, so the drop-down stays";
+    EXPECT_EQ(Texts(list), (QStringList{"Acme Ltd", "Beta Corp"}));
+
     // The columns hold "", "A" and "B" here, so the same cell as in the people's test is another
     // letter.
-    ClickCell(initials->InitialGrid1, 0, 2);   // "B"
+    ClickCell(grid, 0, 2);   // "B"
     EXPECT_EQ(Texts(list), (QStringList{"Beta Corp"}));
+    EXPECT_FALSE(initials->isVisible());
+
+    list->BnInitial->click();
+    EXPECT_TRUE(initials->isVisible());
+    ClickCell(grid, 0, 0);   // all
+    EXPECT_EQ(Texts(list), (QStringList{"Acme Ltd", "Beta Corp"}));
+
+    // Losing the activation hides this drop-down too. The event is sent straight to the window.
+    list->BnInitial->click();
+    ASSERT_TRUE(initials->isVisible());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(initials, &deactivate);
+    EXPECT_FALSE(initials->isVisible());
+
     EXPECT_EQ(factory.FindForm<TFmNav>(), nullptr) << "the people list is not involved";
-}
+    EXPECT_EQ(factory.FindForm<TFmInitial>(), nullptr) << "nor is the people's initials window";
+}
